When this display test fails to open the text project, it prints one fixed sentence whichever call failed, and the answered code is lost. When a label, text box or button shows too little text, the report is only the control's name, even if the control has no window. The failure output should say which step or control failed and what was found, so a failed run can be diagnosed from its log.

Opening the project takes four calls: KVCONNECT, PRSALLOCHANDLE, PRSBUILD and PRSLOCATEOBJECT. They are joined by || in a single condition, so any failure leads to "FAIL: the text project does not open" and return 1. The return values are compared and dropped. That text is even wrong for the first two calls, which run before the project file is opened. The PRS exports have distinct negative codes for distinct causes, so the dropped value is the most useful thing the test knows at that point.

The loop over IdLabel, IdText, ItemText, QtyText, NextButton and PrevButton has a similar problem. It passes WindowOf(form, name) straight into InkIn, requires at least 10 pixels, and gives expect the bare name as the text to report. A control that was never created and a control that was drawn blank therefore read the same. A missing window is also measured as if it existed, so the pixel count compared with 10 says nothing about the control.

I give each opening call its own if statement with a scoped rc, the form the PRSGO call just below already uses, and print the call's name with its code. The alternative is one rc shared by the joined condition, but its message still could not name the call. For PRSBUILD and PRSLOCATEOBJECT the condition also covers a null result, so a code alone could read as a puzzling 0. Their messages therefore also say whether an object was given. The conditions and their order stay as they are: nonzero fails for the first three calls, and only a negative code or a null folder fails for PRSLOCATEOBJECT. I keep KVCONNECT's answer in an int, since it is only compared with 0 and printed here.

Suppose PRSBUILD answers -16111, its code for a missing engine. Today the output is the fixed sentence; afterwards it is "FAIL: PRSBUILD answered -16111 and gave no Project object". Suppose QtyText has a window but only 4 ink pixels. Today the reported text is "QtyText"; afterwards it is "QtyText shows 4 ink pixels, fewer than 10". If QtyText has no window, the text becomes "QtyText has no window", and the loop continues with the next name, so one missing control does not hide the state of the others. A count of exactly 10 still passes, because the comparison remains >= 10.

The set of controls, the band from 2 to 400 and the threshold are the same, so a form that passes these checks today still passes. The one stricter point is a control without a window, which now fails outright instead of depending on whatever InkIn measures for window 0. The pixel message is built before expect decides, so its wording is true only when the check fails, which is probably the only time it is printed. This program is itself the test, so I see no need for a separate one; breaking a call or a control name by hand is enough to check the messages.

@@ -65,10 +65,20 @@
     int32_t version = 0;
     HPRS set = 0;
     PrsObPtr root = nullptr, folder = nullptr;
-    if (KVCONNECT(&app, &version) != 0 || PRSALLOCHANDLE(app, "FrmRunDoc", &set) != 0 ||
-        PRSBUILD(set, project.c_str(), 0, 0, 0x02, 0, 0, &root) != 0 || !root ||
-        PRSLOCATEOBJECT(root, "Orders", &folder) < 0 || !folder) {
-        std::fprintf(stderr, "FAIL: the text project does not open\n");
+    if (int rc = KVCONNECT(&app, &version); rc != 0) {
+        std::fprintf(stderr, "FAIL: KVCONNECT answered %d\n", rc);
+        return 1;
+    }
+    if (int16_t rc = PRSALLOCHANDLE(app, "FrmRunDoc", &set); rc != 0) {
+        std::fprintf(stderr, "FAIL: PRSALLOCHANDLE answered %d\n", rc);
+        return 1;
+    }
+    if (int16_t rc = PRSBUILD(set, project.c_str(), 0, 0, 0x02, 0, 0, &root); rc != 0 || !root) {
+        std::fprintf(stderr, "FAIL: PRSBUILD answered %d and gave %s Project object\n", rc, root ? "a" : "no");
+        return 1;
+    }
+    if (int16_t rc = PRSLOCATEOBJECT(root, "Orders", &folder); rc < 0 || !folder) {
+        std::fprintf(stderr, "FAIL: PRSLOCATEOBJECT answered %d and gave %s Orders object\n", rc, folder ? "an" : "no");
         return 1;
     }
     HWND frame = CreateWindow("STATIC", "Orders", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 560, 420, 0, 0, 0, nullptr);
@@ -95,8 +105,16 @@
     if (!kvtest::Screenshot(&screen)) return 1;
     win::Surface shown;
     if (!kvtest::ScreenShowsWindow(screen, frame, "prs_project.screen.png", "frame", &shown)) ++failures;
-    for (const char* name : {"IdLabel", "IdText", "ItemText", "QtyText", "NextButton", "PrevButton"})
-        expect(InkIn(shown, frame, WindowOf(form, name), 2, 400) >= 10, name);
+    for (const char* name : {"IdLabel", "IdText", "ItemText", "QtyText", "NextButton", "PrevButton"}) {
+        HWND window = WindowOf(form, name);
+        if (!window) {
+            expect(false, (std::string(name) + " has no window").c_str());
+            continue;
+        }
+        int ink = InkIn(shown, frame, window, 2, 400);
+        std::string what = std::string(name) + " shows " + std::to_string(ink) + " ink pixels, fewer than 10";
+        expect(ink >= 10, what.c_str());
+    }
     // The grid's header and its three rows (of about 20 pixels each) are drawn;
     // below the rows it stays empty.
     RECT g;
